The check for outside texts in the views rests on picture requests alone. When a view draws an application, device or report text as rich text, a failure gives at most a picture path, and it depends on the request having arrived in time. The check should also inspect the visible text items directly and report the full text of any item that draws such a picture tag as markup.

At present, `expectNoFetch` judges a view by its network traffic. It creates a rich-text twin, waits up to 15000 ms for the twin's picture request, and then expects 0 requests for the view's own picture and an empty `othersThanTwins()`. This is good evidence, but it is indirect. The twin's request proves that loads run in this process, yet it does not prove that a slower request from the view has already reached the server. When the check fails, it shows a request path, and the reader still has to find out which text item was drawn wrongly.

The items themselves can answer the question. A QML `Text` or `TextEdit` exposes `textFormat`, whose values match `Qt::TextFormat`. I therefore walk the item tree from `view.contentItem()` and collect the text of each visible item that contains `<img src=` and is drawn as markup. The walk has to happen before the twin is created, because the twin later becomes a child of the same content item and would be reported itself. The request checks stay as they are, since they cover the real effect, and the two kinds of evidence support each other.

The simplest rule would be to demand `Qt::PlainText` everywhere, but that is stricter than what this check is about. With `Qt::AutoText`, Qt decides from the text, and `Qt::mightBeRichText` is the public function for that decision. An `AutoText` item therefore counts only when that function says yes, while rich, styled and Markdown formats always count. Items without a `textFormat` property, such as a wrapper that merely forwards a `text`, are not judged themselves, but their children are. Invisible items are skipped along with their children, because `isVisible()` reports effective visibility.

Take a visible `Text` left at its default `AutoText`, whose text is a picture tag followed by `Music`. Under the present lines it is noticed only through its request, and the message gives a path. Under the new lines it is found at once, and the failure prints the whole text, tag included. If the same item has `textFormat: Text.PlainText`, the walk returns an empty list and the expectation holds. A correct view should pass, because a visible item that the walk reports would normally also have asked for its picture.

A walk that never finds anything would pass silently, for instance if the property name were wrong. The twin is a ready counterexample: it is a plain `Text` with the same kind of name, and it is visible until `setVisible(false)`. So once its request has arrived and before it is hidden, I expect the walk over the twin to return something. That pins the detection in each view that uses the helper, without a separate test. The only new dependency is the `QTextDocument` header, which declares `Qt::mightBeRichText` and belongs to Qt GUI, as `QGuiApplication` does.

@@ -18,6 +18,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 #include <chrono>
 #include <functional>
@@ -111,10 +112,31 @@
   return false;
 }
 
-// After the view has been drawn: a rich-text twin in the same engine asks
-// for its picture, which proves the loads run; then the view's own picture
-// must not have been asked for.
+// The texts of the visible items that carry a picture tag and draw it as
+// markup instead of showing it as it stands.
+QStringList drawnAsMarkup(QQuickItem* item) {
+  QStringList out;
+  if (item == nullptr || !item->isVisible()) return out;
+  const QVariant format = item->property("textFormat");
+  const QString text = item->property("text").toString();
+  if (format.isValid() && text.contains(QLatin1String("<img src="))) {
+    // Text and TextEdit number their formats as Qt::TextFormat does.
+    const int value = format.toInt();
+    const bool plain = value == Qt::PlainText || (value == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain) out.push_back(text);
+  }
+  for (QQuickItem* child : item->childItems()) out += drawnAsMarkup(child);
+  return out;
+}
+
+// After the view has been drawn: none of its text items draws a picture tag
+// as markup. Then a rich-text twin in the same engine asks for its picture,
+// which proves the loads run; the view's own picture must not have been
+// asked for.
 void expectNoFetch(QQuickView& view, const QString& what) {
+  // Before the twin joins the window: it would be found too.
+  EXPECT_EQ(drawnAsMarkup(view.contentItem()).join(QLatin1Char('\n')).toStdString(), "")
+      << what.toStdString() << ": drawn as rich text";
   const QString control = what + QStringLiteral("-control");
   QQmlComponent component(view.engine());
   component.setData(QStringLiteral("import QtQuick\nText { property string outside; text: outside }").toUtf8(), QUrl());
@@ -126,6 +148,7 @@
   const std::string controlPath = "/" + control.toStdString() + ".png";
   ASSERT_TRUE(QTest::qWaitFor([&] { return server().requests(controlPath) > 0; }, 15000))
       << "the rich-text twin never asked for its picture";
+  EXPECT_FALSE(drawnAsMarkup(twin).isEmpty()) << "the rich-text twin was not recognised as markup";
   twin->setVisible(false);
   EXPECT_EQ(server().requests("/" + what.toStdString() + ".png"), 0) << what.toStdString() << " fetched its markup";
   EXPECT_EQ(server().othersThanTwins(), "") << "only the rich-text twins ask for pictures";
